The tests of the rich-text editor check its formatting actions mostly in one direction. Ctrl+2 and Ctrl+B are checked for making a heading and bold text, but not for removing them on a second press. Switching italic and the two list kinds on and off through the editor's own toggles is not checked. The section-link test promises a link over the selection but only links at the caret, and no test cancels the section picker. Please cover these cases, so that a broken toggle, misplaced link or unwanted report fails a test.

The formatting test ends right after Ctrl+2 turns the first line into a heading, with the reported markdown at "## **quoted!**\nfour". At that point the line carries two formats, the heading and the bold, and the test stops without pressing either key again. The editor's methods are named `toggleBold`, `toggleItalic`, `toggleHeading` and `toggleList`, and they are also bound to its keys. So half of what they promise, taking a format off, goes unchecked here. A regression in which a second press simply applied the format again would pass.

The link test has a similar gap. Its name, `LinksToASectionAtTheCaretOrOverTheSelection`, claims two cases, but it only picks a section with the caret at the end of the text. After the toolbar checks it goes straight on to `plain`, an editor without a section picker. The selection case matters because the editor must then work on a range instead of a single position. An error in the range would damage the words around the link.

The third gap is cancelling. `onLinkToSection` returns an optional, and the editor's contract says that it is empty when the user cancels. An editor without a picker is already covered, but that is a different path: there nothing is asked at all. With a picker that answers with nothing, the editor has to continue after the await and leave the document alone. It must not call the change callback either, because that callback is meant for changes that alter the markdown.

For switching off, I continue the existing formatting test rather than build a new editor, because its final state is exactly the start I need. Pressing Ctrl+2 again takes "## **quoted!**\nfour" to "**quoted!**\n\nfour": the heading mark goes, the bold stays, and the empty line between paragraphs returns. Pressing Ctrl+B then gives "quoted!\n\nfour". The order is useful, since the first step shows that removing a block format leaves the inline one in place. I also compare the last entry in `reports` with `reportedMarkdown()`, so the callback and the stored value cannot drift apart.

Italic and the lists get their own test, which calls `toggleItalic` and `toggleList` directly on a selection of "words here". I prefer the public methods to key presses here, because I would have to guess the key bindings for italic and the numbered list, while the methods and the kind names "bullet" and "ordered" are part of the editor's interface. The list part goes from ordered to bullet to none. That covers replacing one kind with the other, which should give "- words here" rather than a plain line, as well as switching the same kind off, which should give "words here" again.

The expected text for italic and for a numbered line raises a small question. Markdown allows more than one spelling for both, and the canonical form is the converter's decision, not the editor's. I therefore add a helper, `normalised`, which passes readable markdown through `toDelta` and `toMarkdown`, and I compare the report with that result. The editor test then does not fail if the converter picks another marker. For bullets and bold I keep literal strings, since this file already spells those forms out.

For the selection case I reuse the `options` of the link test, so the same section is picked. The text is "see words here", and the cursor runs from position 4 to position 9, which selects exactly "words". The link has to replace that range, so the markdown should start with "see [[area:crypt|" and end with "]] here". With these two checks, a link placed at the wrong end of the selection, or one that swallows a neighbouring space, fails.

I check both ends of the string rather than the whole of it on purpose. The picker supplies a label of its own, and the selection has a text too, so the label shown inside the brackets is a separate decision of the editor. What this case has to pin down is where the link lands, where it points and that the words around it survive. Each of the two checks prints the reported markdown when it fails, because a bare false from a prefix comparison would say little.

The cancel case uses a picker that counts its calls and returns an empty optional. Without the counter, the test would also pass if Ctrl+K never reached the picker, so `asked` must be 1. The whole text is selected first, because a cancelled pick could do the most harm there, by deleting the selection. Afterwards the document text and the reported markdown must both still be "words here", and `reports` must be empty.

The counting picker is a coroutine that captures `asked` by reference, which needs care about lifetimes. It never suspends on anything of its own, and `asked` is declared before the editor, so the counter outlives every use. Like the other link tests, the new link cases run the event loop once before checking, in case the editor finishes later. The italic and list checks follow the existing formatting test and read the markdown right after each action.

@@ -35,6 +35,12 @@
   QTextCursor cursor(edit.document());
   cursor.setPosition(position);
   return edit.cursorRect(cursor).center() + QPoint(2, 0);
+}
+
+// The stored form of `markdown`. Where markdown has several spellings for one format, the tests
+// compare with this, so that they do not depend on the one the converter writes.
+std::string normalised(std::string_view markdown) {
+  return base::MarkdownDelta::toMarkdown(base::MarkdownDelta::toDelta(markdown));
 }
 
 TEST(BrindleRichViewTest, ReportsOnlyBookLinkClicks) {
@@ -101,6 +107,12 @@
   // The heading replaces the list mark but leaves the bold alone. A single newline follows a
   // heading, where paragraphs are parted by an empty line.
   EXPECT_EQ(editor.reportedMarkdown(), "## **quoted!**\nfour");
+  // The same keys take the formats off again, one at a time.
+  QTest::keyClick(&editor, Qt::Key_2, Qt::ControlModifier);
+  EXPECT_EQ(editor.reportedMarkdown(), "**quoted!**\n\nfour");
+  QTest::keyClick(&editor, Qt::Key_B, Qt::ControlModifier);
+  EXPECT_EQ(editor.reportedMarkdown(), "quoted!\n\nfour");
+  EXPECT_EQ(reports.back(), editor.reportedMarkdown());
 }
 
 TEST(BrindleRichEditorTest, PasteKeepsOnlyKeptFormats) {
@@ -122,6 +134,27 @@
   // whole length.
   EXPECT_FALSE(platform::hasUnkeptFormats(*editor.document(), 0, editor.document()->characterCount(),
                                           app::brindleRichStyles(BrindleRichSize::large, false)));
+}
+
+TEST(BrindleRichEditorTest, TogglesItalicAndListsOnAndOff) {
+  std::vector<std::string> reports;
+  BrindleRichEditor editor("words here", [&](const std::string& m) { reports.push_back(m); });
+  editor.show();
+  editor.setFocus();
+  editor.selectAll();
+  editor.toggleItalic();
+  EXPECT_EQ(editor.reportedMarkdown(), normalised("*words here*"));
+  editor.toggleItalic();
+  EXPECT_EQ(editor.reportedMarkdown(), "words here");
+  editor.toggleList("ordered");
+  EXPECT_EQ(editor.reportedMarkdown(), normalised("1. words here"));
+  // The other kind replaces the list; only the same kind again ends it.
+  editor.toggleList("bullet");
+  EXPECT_EQ(editor.reportedMarkdown(), "- words here");
+  editor.toggleList("bullet");
+  EXPECT_EQ(editor.reportedMarkdown(), "words here");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), "words here");
 }
 
 TEST(BrindleRichEditorTest, LinksToASectionAtTheCaretOrOverTheSelection) {
@@ -147,12 +180,48 @@
   EXPECT_EQ(editor.toolbar()->buttons()[0]->toolTip(), "Bold (Ctrl+B)");
   EXPECT_TRUE(editor.toolbar()->isVisible());
 
+  BrindleRichEditor selected(
+      "see words here", [&](const std::string& m) { reports.push_back(m); }, options);
+  selected.show();
+  selected.setFocus();
+  QTextCursor words(selected.document());
+  words.setPosition(4);
+  words.setPosition(9, QTextCursor::KeepAnchor);
+  selected.setTextCursor(words);
+  QTest::keyClick(&selected, Qt::Key_K, Qt::ControlModifier);
+  QCoreApplication::processEvents();
+  // The link stands where "words" was; the text and the spaces on both sides stay outside it.
+  EXPECT_TRUE(selected.reportedMarkdown().starts_with("see [[area:crypt|")) << selected.reportedMarkdown();
+  EXPECT_TRUE(selected.reportedMarkdown().ends_with("]] here")) << selected.reportedMarkdown();
+
   BrindleRichEditor plain("words here", [](const std::string&) {});
   plain.show();
   plain.setFocus();
   QTest::keyClick(&plain, Qt::Key_K, Qt::ControlModifier);  // no section picker: nothing happens
   EXPECT_EQ(plain.reportedMarkdown(), "words here");
   EXPECT_EQ(plain.toolbar()->buttons().size(), 5);
+}
+
+TEST(BrindleRichEditorTest, CancelledSectionPickChangesNothing) {
+  using Picked = std::optional<std::pair<QString, base::BookLink>>;
+  std::vector<std::string> reports;
+  int asked = 0;
+  BrindleRichEditorOptions options;
+  options.onLinkToSection = [&asked]() -> QCoro::Task<Picked> {
+    ++asked;
+    co_return Picked();
+  };
+  BrindleRichEditor editor(
+      "words here", [&](const std::string& m) { reports.push_back(m); }, options);
+  editor.show();
+  editor.setFocus();
+  editor.selectAll();  // a cancelled pick must not remove the selected text either
+  QTest::keyClick(&editor, Qt::Key_K, Qt::ControlModifier);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(editor.toPlainText(), "words here");
+  EXPECT_EQ(editor.reportedMarkdown(), "words here");
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST(BrindleRichEditorTest, EscapeRunsTheHandlerOnlyWhenGiven) {
